Add a way to check single values in field_check. Today it can only be run as `hash` or `reference`, and both go through very large sets of patterns. Someone who has one suspect 32-bit pattern cannot simply ask what the fields write for it. Please add a `value` mode that takes one or more patterns in hex, with or without a leading 0x. For each pattern it should print the number and every field's text beside the reference text. Differences should still make the exit status 1. Text that is not a 32-bit hex pattern should be refused with exit status 2, and the usage text should mention the mode.

The tool has two entry points, and both are bulk runs. The header comment describes `hash` as covering every 32-bit pattern or every step-th one, and `reference` as covering whole binades, ten million random patterns and the values near rounding halves. Neither accepts a particular value. In `main`, any word other than those two modes falls through to the usage message and exit status 2.

That is awkward at the moment the tool is most needed. Once a difference turns up, the next steps are to change a renderer and look at the same value again. `report` receives the `bits` of the faulty value, so the pattern is probably already on the screen, but the tool has no way to take it back. The alternatives are to repeat a whole `reference` run or to write a throwaway program.

The comparison I need already exists in `check`. It turns a pattern into a float, renders all the fields through `Renderer`, cuts the line up by field width and compares each piece with `reference`. It stays silent when the texts agree, which is right for millions of values and useless for one. So I give `check` a `show` parameter that defaults to false. Calls with two arguments still compile and print nothing extra, while the new mode passes true and gets a heading with the pattern and its number, followed by one line per field.

I could instead write a separate function that renders and prints by itself. It would repeat the slicing by `w + 1` and the comparison, and the two copies could drift apart. It would also need its own fault counting. With `show` inside `check`, the shown texts are exactly the texts that are compared, and `report` still counts a difference. A faulty field then appears twice, once in the table and once as a reported difference. I accept that, because `report` prints only while `faults` is below 50, whereas the table shows both texts for every field however many patterns are given.

The input format is hex, because a pattern identifies a float exactly. A decimal number would first have to be rounded to a float, and that rounding could hide which neighbour is meant, which matters for values beside a rounding half. `parse_bits` uses `std::from_chars` with base 16 from `<charconv>`, which the file already includes. An optional `0x` is removed first, since `from_chars` does not accept that prefix itself.

The parser has to be strict. `from_chars` into a `std::uint32_t` fails on an empty text and on a minus sign, and it reports a result out of range for anything above ffffffff. It also stops quietly at the first character that is not a hex digit, so I require that the whole text is consumed. `1.5` is therefore refused rather than read as pattern 1. A text such as `10` remains ambiguous to a human reader, because it is read as pattern 00000010. The heading makes that visible by printing `00000010 = 2.24207754e-44`.

As an example, `field_check value 3f800000` prints the usage message today and returns 2. With the new mode it prints `3f800000 = 1` and then a line for each field. The E15.7 line has `1.0000000E+00` after two blanks as its reference text, and the F8.4 line has `1.0000` after two blanks. If the renderers agree with those texts, the status is 0. A pattern of `7f800000` is headed `inf`, and its reference texts are rows of asterisks as wide as each field, because `reference` returns `f.w` asterisks for any value that is not finite.

The heading uses `%.9g`, since nine significant digits are enough to tell any two finite floats apart. All patterns are parsed before the first one is checked, so a typing mistake in the third argument does not leave half a listing behind. A refused pattern goes to stderr and returns 2, the status that `main` already uses for wrong usage. Status 1 keeps its meaning of a difference in the fields. `value` with no pattern falls through to the usage message, which now mentions the new mode.

The header comment has to follow. It gains an entry for the mode, and its sentence beginning "Either way" becomes untrue with three modes, so it now says "In each mode". The claim itself holds for `value` too, because `check` goes through `Renderer`, and `fields.h` offers both `FixedLine` and `Line` for the comparison that the sentence describes.

This is a one-off tool outside the build, so I add no separate test. What is worth trying by hand is a plain value such as `3f800000`, negative zero as `80000000`, an infinity, and the refusals: `1.5`, an empty argument, `0x` alone and the nine-digit `100000000`. Those four should each give status 2 and print no table, even when a good pattern stands before them.

@@ -11,7 +11,11 @@
 //                                  far ones, ten million random patterns, and the
 //                                  values next to every rounding half of E15.7, E14.6
 //                                  and E13.5 found in those binades.
-// Either way a FixedLine of all the fields must write what Line writes field by
+//   ./field_check value bits ...   the fields of single values, each given as its 32-bit
+//                                  pattern in hex, with or without 0x before it: the
+//                                  number, then each field's text and the text made
+//                                  from std::to_chars side by side.
+// In each mode a FixedLine of all the fields must write what Line writes field by
 // field; any difference is printed and makes the exit status 1.
 #include <atomic>
 #include <charconv>
@@ -51,6 +55,15 @@
     std::printf("%s %08x %c%d.%d: \"%.*s\" wanted \"%.*s\"\n", what, bits, f.kind, f.w, f.d,
                 static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()),
                 want.data());
+}
+
+// Reads a 32-bit pattern in hex, with or without 0x before it; false if the text is
+// anything else or does not fit.
+bool parse_bits(std::string_view text, std::uint32_t& bits) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, bits, 16);
+  return res.ec == std::errc() && res.ptr == end;
 }
 
 std::string reference(const Format& f, float v) {
@@ -148,15 +161,22 @@
   return faults == 0 ? 0 : 1;
 }
 
-void check(Renderer& r, std::uint32_t bits) {
+// Checks every field of one value against its reference text; with show it also
+// prints the value and both texts of each field, whether they differ or not.
+void check(Renderer& r, std::uint32_t bits, bool show = false) {
   float v;
   std::memcpy(&v, &bits, sizeof v);
+  if (show) std::printf("%08x = %.9g\n", bits, static_cast<double>(v));
   const std::string_view text = r.render(bits);
   std::size_t from = 0;
   for (const Format& f : FORMATS) {
     const auto w = static_cast<std::size_t>(f.w);
     const std::string want = reference(f, v);
-    if (text.substr(from, w) != want) report("reference", bits, f, text.substr(from, w), want);
+    const std::string_view got = text.substr(from, w);
+    if (show)
+      std::printf("  %c%d.%d \"%.*s\" reference \"%s\"\n", f.kind, f.w, f.d,
+                  static_cast<int>(got.size()), got.data(), want.c_str());
+    if (got != want) report("reference", bits, f, got, want);
     from += w + 1;
   }
 }
@@ -222,12 +242,30 @@
   return faults == 0 ? 0 : 1;
 }
 
+// Shows and checks the values whose patterns are given as texts.  All of them are
+// read before the first is shown, so that a mistyped one stops the run at once.
+int show_values(int count, char** texts) {
+  std::vector<std::uint32_t> patterns;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    if (!parse_bits(texts[i], bits)) {
+      std::fprintf(stderr, "field_check: \"%s\" is not a 32-bit pattern in hex\n", texts[i]);
+      return 2;
+    }
+    patterns.push_back(bits);
+  }
+  Renderer r;
+  for (std::uint32_t bits : patterns) check(r, bits, true);
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hash") return hash_all(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   if (mode == "reference") return reference_all();
-  std::fprintf(stderr, "usage: field_check hash [step] | reference\n");
+  if (mode == "value" && argc > 2) return show_values(argc - 2, argv + 2);
+  std::fprintf(stderr, "usage: field_check hash [step] | reference | value bits ...\n");
   return 2;
 }
